bench_blackjack misreads its numeric options. A value such as `--hands 10e6` or `--packs 2.5` is cut off at the first character that is not a digit, so the bench measures ten hands or two packs without a word. A number too large for the option is not caught when it is read either. The exit status is a verdict on the measured figures, so a run of the wrong size is misleading. A value that is not a whole number, or does not fit, should stop the bench with status 2 and a message naming the option and the value. Properly written numbers must work as before.

The argument loop in `main` reads `--hands` with `std::atoll`, and `--packs`, `--seeds` and `--games` with `std::atoi`. Both functions convert the leading digits and stop at the first character that does not belong to a decimal integer. They have no way of telling the caller that something was left over. The loop therefore accepts any text as a value and goes on with whatever number the front of that text happened to give.

The case that matters most is the hand count, because people like to write large counts in exponent form. With `--hands 10e6` the present code stores 10 in `hands`, not ten million. Ten is probably a legal count for the range check that follows, so the simulation would run on ten hands. A 95 % interval from ten hands is so wide that nearly any exact figure lies inside it, and the bench then reports success for a check that has tested almost nothing. That is worse than a crash, since the exit status exists to show that the figures hold.

The other options have the same fault. `--packs 2.5` gives 2, and the reader gets a table for two packs. A number beyond the range of `int` is a separate trap, because the behaviour of `std::atoi` is undefined there. On common platforms `--seeds 4294967298` probably ends up as 2, since only the low 32 bits survive. No later comparison can detect this, because by then the wrong number looks like any other.

So the fault has to be caught where the text is converted. I use `std::strtoll`, which does the same conversion in base 10 but also hands back the position where it stopped, and sets `errno` to `ERANGE` when the number does not fit into a `long long`. A small helper, `readnumber`, takes the argument array and the index of the value. It refuses the value when no digits were read or when any text follows them, and then compares the number with the limits of the variable's own type. Being a template over that type, it serves the 64-bit `hands` and the three `int` options alike, and the narrowing happens only after the number is known to fit.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `std::atoi` and `std::atoll` accept. I do not want to break a command line that gives the right number today, and `std::strtoll` keeps both forms. Accepting `10e6` as ten million is the other possibility. It would mean going through floating point and deciding what to do with fractions, which is more than these options need. A clear refusal is enough.

There is also the question of what to do after a refusal. Returning 0 and leaving the later range check to reject it would work for a single option, but an unreadable value followed by the same option written correctly would be complained about and then ignored. Returning 2 from the loop at once is simpler and matches the status the usage message already gives. One consequence is that when a bad number stands before an unknown option, the message about the number appears and the usage text does not. The status is 2 in both cases.

With the new code `--hands 10e6` prints `--hands 10e6: not a whole number` and exits with 2, and `--packs 2.5` is answered in the same way. `--seeds 4294967298` is reported as too large or too small. An empty value is refused as well, since no digits are read from it. `--hands 1000` still stores 1000, and a readable but unsuitable value such as `--packs -3` is still stored as -3 and left to whatever range check comes later. An option at the very end without a value still reaches the usage message, because the `more` condition is unchanged.

The comment at the top of the program describes only exit status 1, so it should mention status 2 too. A test should pin down the status and the absence of any table for `10e6`, `2.5`, an empty value and a number beyond `int`. It should also check that a plain number and one with a leading plus sign are accepted. Two runs with the same valid options should give the same figures as before, because only the reading of the text changes.

@@ -14,12 +14,15 @@
 //
 //   bench_blackjack [--hands N] [--packs 1..3] [--seeds S] [--games G] [--no-strength]
 // Exit status 1 when a figure lies outside its 99.9 % interval or the strength difference is
-// not above 0.
+// not above 0, 2 when the arguments cannot be used: an unknown option, a missing value, or a
+// value that is no whole number or out of range (nothing is measured then).
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,26 @@
   return mean - half > 0;
 }
 
+// Reads args[at], the value of the option args[at - 1], as a whole decimal number into `out`.
+// False, with the reason on the error output and `out` as it was, when there are no digits,
+// when anything follows them ("10e6" is not 10) or when the number does not fit into T.
+template <class T>
+bool readnumber(char** args, int at, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(args[at], &end, 10);
+  if (end == args[at] || *end != '\0') {
+    std::fprintf(stderr, "%s %s: not a whole number\n", args[at - 1], args[at]);
+    return false;
+  }
+  if (errno == ERANGE || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    std::fprintf(stderr, "%s %s: the number is too large or too small\n", args[at - 1], args[at]);
+    return false;
+  }
+  out = T(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,17 +168,17 @@
   bool strength = true;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--hands") && more)
-      hands = std::atoll(argv[++i]);
-    else if (!std::strcmp(argv[i], "--packs") && more)
-      packs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seeds") && more)
-      seeds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--games") && more)
-      games = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--no-strength"))
+    if (!std::strcmp(argv[i], "--hands") && more) {
+      if (!readnumber(argv, ++i, hands)) return 2;
+    } else if (!std::strcmp(argv[i], "--packs") && more) {
+      if (!readnumber(argv, ++i, packs)) return 2;
+    } else if (!std::strcmp(argv[i], "--seeds") && more) {
+      if (!readnumber(argv, ++i, seeds)) return 2;
+    } else if (!std::strcmp(argv[i], "--games") && more) {
+      if (!readnumber(argv, ++i, games)) return 2;
+    } else if (!std::strcmp(argv[i], "--no-strength")) {
       strength = false;
-    else {
+    } else {
       std::fprintf(stderr, "bench_blackjack [--hands N] [--packs 1..3] [--seeds S] [--games 1..100] [--no-strength]\n");
       return 2;
     }
